The lifecycle tests drive frames that hold at most one physics step, and they run without any physics attached. The order inside a longer frame is therefore unchecked: whether whole rounds of fixedUpdate repeat before the updates, where the simulation and the contact reports fall, and what happens to a component that is disabled or created by a contact report. The test about start also leaves update out of its journal. Please extend the lifecycle tests to cover frames of two steps, with and without physics, so that a reordering of the loop is caught here.

The runtime documents a precise order for a frame: some number of physics steps, each made of starts, fixedUpdates, the simulation and the contact reports, and after them a round of starts and updates. These tests are the natural place to hold the loop to that order. At present they only do so for frames with one step or none, because the default step is 0.02 seconds and the frames they run last 0.02 or 0 seconds.

The first test shows the limit. It promises steps, then updates, in creation order, and after rt.frame(0.02f) it expects a.start, b.start, a.fixedUpdate, b.fixedUpdate, a.update and b.update. A loop that gave a both of its steps before b got any would produce the same six entries, because one step cannot distinguish the two arrangements.

A second frame of 0.04 seconds does distinguish them. The expected journal is a.fixedUpdate, b.fixedUpdate, a.fixedUpdate, b.fixedUpdate, a.update, b.update. A loop that grouped the steps by component would give a.fixedUpdate twice in a row and fail. So would a loop that ran the updates after each step instead of once at the end.

I choose 0.04f deliberately. It is exactly twice 0.02f in binary floating point, since doubling only changes the exponent. If a frame of 0.02f yields one step, as the present checks require, then 0.04f should yield two with nothing left over, and the later frames in the same test keep their simple step counts.

The test about start running even when no step runs has a different weakness. It leaves logSteps off, so Probe counts the update but does not note it. The check compares the journal with a.start alone, and that comparison would still succeed if the loop ran updates before starts. The name promises an order, but only the presence of one call is verified.

With logSteps set, the same frame of 0 seconds gives a.start followed by a.update, and the reversed order fails. I also check that fixedUpdates is 0, because the point of the zero-length frame is that no step runs. A following frame of 0.04 seconds then gives two fixedUpdates and one update, which shows that the first real steps arrive later and do not bring a second start.

The test with Silent and UpdateOnly deserves a two-step frame most of all. A class that leaves fixedUpdate as it is marks itself on its first call and is not called for it again, so the list of components to call changes after that first call. Today the first frame has a single step, and its journal is cleared without being checked, so the moment at which the list shrinks goes unexamined.

I set logSteps before that first frame, make it 0.04 seconds long, and check its journal. The list then loses its hookless entries in the first step and is used again for the second step of the same frame. The expected result is both starts, two rounds of a and b, and then a.update, u.update and b.update. The loop over three further frames still begins with an empty journal, so its own expectation is unaffected.

For the simulation and the contact reports I need something attached through setPhysics. PhysicsStepper is a small interface with simulate and deliverContacts, so a test class can implement both by writing to the same journal as the probes. The alternative is to bring in the real physics world with bodies that collide, but that would tie these tests to geometry and solver behaviour when the question is only about who is called when.

With that class in place, a frame of 0.04 seconds with one probe gives a.start, a.fixedUpdate, simulate, contacts, a.fixedUpdate, simulate, contacts, a.update. A frame of 0 seconds after it must give a.update alone, so physics stays still when no step is due. I check stepsInLastFrame as well, which ties the count reported by the runtime to the two rounds in the journal.

Contact reports are also where game code typically reacts by switching things off or creating objects, and a second step in the same frame makes the consequences visible. I therefore let the test class run an action inside deliverContacts. The action runs once and is taken out of its slot before it is called, so the second step's report adds only its own entry, and the expected journal stays easy to read.

When the first report disables a, the journal should continue with a.onDisable at once, then only b.fixedUpdate in the second step, and only b.update at the end. That follows from the rule that disabled components receive nothing. I run a frame of 0 seconds first so that both probes are already started, and the journal then holds nothing but the turns in question. I assume that setEnabled takes effect immediately inside a step, as it does between frames.

When the first report creates a component instead, it is awoken and enabled on the spot because the scene is loaded. It should then start at the head of the second step and receive that step's fixedUpdate. This differs from a component made during an update, which waits for the next frame, so it is worth stating separately. I leave out destruction from a report, because the exact moment of onDisable for an object marked during a frame would still have to be checked.

Lifetime needs some care. The probes write to the journal during teardown, so the journal is declared before the runtime. The runtime only borrows the physics, so I declare that object before the runtime too, and after the journal it refers to. The tests also use std::function and std::exchange now, so I include the matching standard headers, along with those for string and vector, which Journal already relies on. The comment at the top should mention the steps as well.

@@ -1,5 +1,11 @@
-// The order of the lifecycle calls, and who receives none.
+// The order of the lifecycle calls within a frame and within its physics steps, and who receives
+// none.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -11,6 +17,24 @@
 
 using Journal = std::vector<std::string>;
 
+// Stands in for the physics layer and notes both of its calls in every step.
+class JournalPhysics : public PhysicsStepper {
+  public:
+    explicit JournalPhysics(Journal& j) : j_(j) {}
+    void simulate(float /*step*/) override { j_.push_back("simulate"); }
+    void deliverContacts() override {
+        j_.push_back("contacts");
+        if (onContacts) {
+            std::exchange(onContacts, nullptr)();
+        }
+    }
+
+    std::function<void()> onContacts;  // runs inside the next contact report only
+
+  private:
+    Journal& j_;
+};
+
 TEST(Lifecycle, AwakeEnableStartThenStepsThenUpdateInCreationOrder) {
     Journal j;  // outlives the runtime, whose teardown still reports
     Runtime rt;
@@ -23,16 +47,25 @@
     rt.frame(0.02f);
     EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
                           "b.update"}));
+    j.clear();
+    rt.frame(0.04f);  // two steps: a whole round of fixedUpdates each, then one of updates
+    EXPECT_EQ(j, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate",
+                          "a.update", "b.update"}));
 }
 
 TEST(Lifecycle, StartRunsBeforeTheFirstStepEvenWhenNoStepRuns) {
     Journal j;  // outlives the runtime, whose teardown still reports
     Runtime rt;
     Scene& s = rt.createScene("t");
-    s.createObject("a").addComponent<test::Probe>(j, "a");
+    auto* a = s.createObject("a").addComponent<test::Probe>(j, "a");
+    a->logSteps = true;
     j.clear();
     rt.frame(0.0f);
-    EXPECT_EQ(j, (Journal{"a.start"}));
+    EXPECT_EQ(j, (Journal{"a.start", "a.update"}));
+    EXPECT_EQ(a->fixedUpdates, 0);
+    j.clear();
+    rt.frame(0.04f);  // the first steps follow, without a second start
+    EXPECT_EQ(j, (Journal{"a.fixedUpdate", "a.fixedUpdate", "a.update"}));
 }
 
 TEST(Lifecycle, DisabledComponentsAndInactiveObjectsReceiveNothing) {
@@ -132,9 +165,12 @@
     s.createObject("s1").addComponent<Silent>();
     s.createObject("u").addComponent<UpdateOnly>(j);
     auto* b = s.createObject("b").addComponent<test::Probe>(j, "b");
-    rt.frame(0.02f);
-    j.clear();
     a->logSteps = b->logSteps = true;
+    j.clear();
+    rt.frame(0.04f);  // two steps: the second comes after the classes without hooks are found
+    EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+                          "b.fixedUpdate", "a.update", "u.update", "b.update"}));
+    j.clear();
     for (int frame = 0; frame < 3; ++frame) {
         rt.frame(0.02f);
         EXPECT_EQ(j,
@@ -187,5 +223,53 @@
     EXPECT_EQ(j, (Journal{"late.start", "late.fixedUpdate", "late.update"}));
 }
 
+TEST(Lifecycle, EveryStepSimulatesAndReportsContactsAfterItsFixedUpdates) {
+    Journal j;
+    JournalPhysics physics(j);  // borrowed by the runtime, so it outlives it as well
+    Runtime rt;
+    rt.setPhysics(&physics);
+    Scene& s = rt.createScene("t");
+    s.createObject("a").addComponent<test::Probe>(j, "a")->logSteps = true;
+    j.clear();
+    rt.frame(0.04f);
+    EXPECT_EQ(j, (Journal{"a.start", "a.fixedUpdate", "simulate", "contacts", "a.fixedUpdate",
+                          "simulate", "contacts", "a.update"}));
+    EXPECT_EQ(rt.stepsInLastFrame(), 2);
+    j.clear();
+    rt.frame(0.0f);  // no step, so no physics either
+    EXPECT_EQ(j, (Journal{"a.update"}));
+}
+
+TEST(Lifecycle, AComponentDisabledInAContactReportGetsNoMoreTurnsInThatFrame) {
+    Journal j;
+    JournalPhysics physics(j);
+    Runtime rt;
+    rt.setPhysics(&physics);
+    Scene& s = rt.createScene("t");
+    auto* a = s.createObject("a").addComponent<test::Probe>(j, "a");
+    auto* b = s.createObject("b").addComponent<test::Probe>(j, "b");
+    rt.frame(0.0f);  // starts both
+    a->logSteps = b->logSteps = true;
+    j.clear();
+    physics.onContacts = [a] { a->setEnabled(false); };
+    rt.frame(0.04f);
+    EXPECT_EQ(j, (Journal{"a.fixedUpdate", "b.fixedUpdate", "simulate", "contacts", "a.onDisable",
+                          "b.fixedUpdate", "simulate", "contacts", "b.update"}));
+}
+
+TEST(Lifecycle, AComponentMadeInAContactReportStartsBeforeTheNextStepOfThatFrame) {
+    Journal j;
+    JournalPhysics physics(j);
+    Runtime rt;
+    rt.setPhysics(&physics);
+    Scene& s = rt.createScene("t");
+    physics.onContacts = [&] {
+        s.createObject("late").addComponent<test::Probe>(j, "late")->logSteps = true;
+    };
+    rt.frame(0.04f);
+    EXPECT_EQ(j, (Journal{"simulate", "contacts", "late.awake", "late.onEnable", "late.start",
+                          "late.fixedUpdate", "simulate", "contacts", "late.update"}));
+}
+
 }  // namespace
 }  // namespace tenpin
